The string table's typed settings calls are meant to let one routine read, write and reset a settings block. The tests check the calls separately, though, and never read back a value that such a call has written. Extend the tests so that one block goes through writing, reading and defaults, both in memory and from a file below the save root. Float values, including an ordinary negative one, should also be read back after writing. Finally, pin down what a reader gets when a default float is saved over an older entry. The program's behaviour stays as it is.

The table's typed methods exist so that a settings block needs only one routine, and m_iMode decides whether that routine reads, writes or applies defaults. The promise behind this design is a round trip: what the routine writes, the same routine reads back. The float test compares the text that SerializeFloat stores, but its loop ends there, and the value is never read again. A mismatch between the written form and the reader could therefore pass.

The most direct answer is a small settings block in the test file that is used the way the program is meant to use the methods. I add CTestSettings with a bool, a float, a CIntPair and a string, and one Serialize routine that sets the mode and makes the four calls. The names and defaults then appear once, so the reading and writing sides of the test cannot drift apart.

I could instead add a read call after each existing write check. That would cover single values, but not the property that matters here, which is one routine serving three modes. I do use that simpler form for the float rows, because they already exist to cover individual values and need only one more expectation each.

Starting values need care. If a loaded block began with the values it is expected to receive, a call that did nothing would go unnoticed. The members therefore start as true, 9, the pair 9,9 and "old", while the saved block holds false, 0.25, 1280,-720 and "x;y". All four members have to change during the read. The later check of the defaults also starts from a block in which all four differ from the expected result.

For comparison I give the block a Text method that returns one bracketed string, in the same spirit as the entry comparison used elsewhere in these tests. The saved block appears as "[0|0.250000|1280,-720|x;y]", and a failure shows all members together. The six decimals come from std::to_string and say nothing about the stored form, in which a float has its trailing zeros trimmed.

The string "x;y" is deliberate. The table has no quoting, and only the first separator splits a line, so a value that contains the separator has to survive ToText and Parse. The line for s_player becomes "s_player;x;y", and reading it must give "x;y" rather than "x". The negative second number in the pair covers the sign in the same pass.

The new test also writes the block twice into the same table and expects four entries. Setting a name replaces the value of its first entry, so a second save must not append duplicates. I check the count and not the full text, because the exact spelling of a false bool is not what this test is about. Reading it back as false is enough.

After the read, the same routine runs with Mode_Defaults on a table that still holds the saved entries. The expected result is "[1|0.500000|-1,-1|]", so stored values must not leak through. Those defaults then go into an empty table. The float equals its default of 0.5 and gets no entry, which GetNth confirms with null, and reading that table into the changed block must still produce all four defaults.

In the float rows I add the value expected on reading, with the same default of 1.0 passed again. For 0.5 the present check stops at the text "0.5"; now the variable is set to 9, read, and must become 0.5. For -0.0000001 the text is "0", so the value read is 0 and not the tiny number that went in. That loss follows from the stored precision, and it is better stated than left to be discovered. I also add -1.5, because the tiny value is the only negative row, and its sign disappears.

There is one less obvious consequence of skipping default floats. The test already shows that saving 1.0 over an entry of 0.75 leaves "f;0.75" in the text. Reading that table therefore gives 0.75, although 1.0 was the value being saved. I now pin this down, and then clear the table and read again, which gives the default of 1.0. The read has to come after the ToText comparison, because the calls before that comparison depend on Mode_Write.

It is tempting to treat this as something to fix in SerializeFloat. However, the header states that a float is written only when it differs from the default, and callers may rely on that. Whether any caller saves into a table that still holds old entries would have to be checked separately. For now the tests should describe the behaviour clearly, so that a later decision to change it is a conscious one.

The load test gets the last piece. It already has a temporary folder as its save root, so I write the block's ToText result to settings.csv there and load it as "saves/settings.csv". The stream is opened in binary mode and closed by an inner scope, so the line ends stay as ToText produced them and the file is complete before Load opens it. This has to happen before the old save root is restored, since the path would otherwise point to a different folder. The loaded block is compared with the saved one, which covers the whole way from variables to disk and back.

@@ -34,6 +34,31 @@
     out += "[" + entry.m_sName + "|" + entry.m_sValue + "]";
   return out;
 }
+
+// One settings block with a single routine for reading, writing and resetting it. The members start
+// with values that no test saves, so a read that leaves one of them untouched is noticed.
+struct CTestSettings
+{
+  bool m_bSound = true;
+  float m_fVolume = 9.0f;
+  CIntPair m_Window{9, 9};
+  std::string m_sPlayer = "old";
+
+  void Serialize(CStringTable& table, CStringTable::EMode mode)
+  {
+    table.m_iMode = mode;
+    table.SerializeBool("b_sound", &m_bSound, true);
+    table.SerializeFloat("f_volume", &m_fVolume, 0.5f);
+    table.SerializeIntPair("v_window", &m_Window, {-1, -1});
+    table.SerializeString("s_player", &m_sPlayer);
+  }
+
+  std::string Text() const
+  {
+    return "[" + std::to_string(m_bSound) + "|" + std::to_string(m_fVolume) + "|" + std::to_string(m_Window.x) + "," +
+           std::to_string(m_Window.y) + "|" + m_sPlayer + "]";
+  }
+};
 } // namespace
 
 TEST(StringTable, ParseLines)
@@ -183,6 +208,32 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(StringTable, SettingsBlockInEveryMode)
+{
+  // Each value differs from its default. The string holds the separator, which must not cut it
+  // short when the written line is split again.
+  CTestSettings saved{false, 0.25f, {1280, -720}, "x;y"};
+  CStringTable table;
+  saved.Serialize(table, CStringTable::Mode_Write);
+  // A second write replaces the four entries instead of adding to them.
+  saved.Serialize(table, CStringTable::Mode_Write);
+  EXPECT_EQ(table.m_lEntries.size(), 4u);
+
+  CStringTable reread = Parsed(table.ToText(';'), ';');
+  CTestSettings loaded;
+  loaded.Serialize(reread, CStringTable::Mode_Read);
+  EXPECT_EQ(loaded.Text(), "[0|0.250000|1280,-720|x;y]");
+  loaded.Serialize(reread, CStringTable::Mode_Defaults);
+  EXPECT_EQ(loaded.Text(), "[1|0.500000|-1,-1|]");
+
+  // In an empty table the default float gets no entry, and reading supplies it again.
+  CStringTable fresh;
+  loaded.Serialize(fresh, CStringTable::Mode_Write);
+  EXPECT_EQ(fresh.GetNth("f_volume", 0), nullptr);
+  saved.Serialize(fresh, CStringTable::Mode_Read);
+  EXPECT_EQ(saved.Text(), "[1|0.500000|-1,-1|]");
+}
+
 TEST(StringTable, WriteFloatOnlyWhenNotDefault)
 {
   // Only a value that differs from the default of 1.0 creates an entry. The tiny negative value
@@ -191,11 +242,13 @@
   {
     float m_fValue;
     const char* m_pWritten; // null: no entry
+    float m_fReadBack;
   } rows[] = {
-    {0.5f, "0.5"},
-    {1.0f, nullptr},
-    {2.0f, "2"},
-    {-0.0000001f, "0"},
+    {0.5f, "0.5", 0.5f},
+    {1.0f, nullptr, 1.0f},
+    {2.0f, "2", 2.0f},
+    {-1.5f, "-1.5", -1.5f},
+    {-0.0000001f, "0", 0.0f},
   };
   for (const Row& row : rows)
   {
@@ -208,6 +261,12 @@
       EXPECT_STREQ(written, row.m_pWritten);
     else
       EXPECT_EQ(written, nullptr);
+
+    // No row holds 9, so the read has to set the variable.
+    table.m_iMode = CStringTable::Mode_Read;
+    value = 9.0f;
+    table.SerializeFloat("f", &value, 1.0f);
+    EXPECT_EQ(value, row.m_fReadBack) << row.m_fValue;
   }
 
   // An equal value leaves an entry from the file as it was.
@@ -225,6 +284,15 @@
   table.SerializeIntPair("p", &pair, {-1, 5});
   table.SerializeString("s", &text);
   EXPECT_EQ(table.ToText(';'), "f;0.75\r\nb;1\r\np;-1,5\r\ns;t\r\n");
+
+  // Reading this table therefore gives the old 0.75 and not the 1.0 that was saved over it. Without
+  // the old entry the default arrives.
+  table.m_iMode = CStringTable::Mode_Read;
+  table.SerializeFloat("f", &value, 1.0f);
+  EXPECT_EQ(value, 0.75f);
+  table.Clear();
+  table.SerializeFloat("f", &value, 1.0f);
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST(StringTable, Load)
@@ -252,5 +320,18 @@
   // "saves/" stands for the save root, so this opens table.csv directly in the temporary folder.
   EXPECT_TRUE(table.Load("saves/table.csv", ';'));
   EXPECT_EQ(Entries(table), "[a|1][b|2]");
+
+  // A settings block goes through a file and comes back the same.
+  CTestSettings saved{false, 0.25f, {1280, -720}, "x;y"};
+  CStringTable written;
+  saved.Serialize(written, CStringTable::Mode_Write);
+  {
+    std::ofstream out(dir.Path("settings.csv"), std::ios::binary);
+    out << written.ToText(';');
+  }
+  EXPECT_TRUE(table.Load("saves/settings.csv", ';'));
+  CTestSettings loaded;
+  loaded.Serialize(table, CStringTable::Mode_Read);
+  EXPECT_EQ(loaded.Text(), saved.Text());
   FileSetSaveRoot(oldRoot.c_str());
 }
